The `device 1` and `reset` checks pass even when the commands misbehave. Flag 1808 is meant to say whether a device was chosen, but the test only looks at the case where one was. The `reset` check takes the request word as it finds it and looks only after two frames. Both outcomes of the selector, and the frame in which `reset` acts, should be pinned down.

The `device 1` case lets `GameDeviceSelectorDone` answer 0, 0 and 1, gives `GameGetSaveDevice` the answer 1, and then expects flag 1808 to be on. The comment above it says that the flag tells whether a device was chosen, yet the only outcome tried is the one where a device was. A command that turned the flag on whenever the selector closed, without looking at the device, would satisfy every check there. The flag is also not examined during the two frames in which the thread is still waiting.

The `reset` case has a similar blind spot. It runs two frames and then reads `gResetRequest` and variable 1. The comment promises that the thread goes on behind the command next frame, but after two frames a thread that went on at once looks the same as one that waited. The case also never sets `gResetRequest` before it starts. `Fresh` clears the variables and the game flags but not that word, so a 1 left by anything earlier would satisfy the check without the command doing anything.

For the selector I run the same steps for device 1 and device 0 in a loop, because the waiting part should be identical and only the final flag should differ. With device 1, the flag is off and variable 1 is 0 after two frames, and both are 1 after the third. With device 0, the thread goes on in the same third frame but the flag stays off. A command that always set the flag passes the present lines and fails the second round. A separate copy of the block for device 0 would work too, but the two copies could drift apart. The device number goes into the failure messages so that a failing round can be told from the other.

For `reset` I write 0 to the request word first and split the two frames. After the first frame the word must be 1 and variable 1 must still be 0. After the second frame the existing checks apply as before: the word is 1 and variable 1 is 1. A command that let the thread run on in the same frame would give variable 1 the value 1 after the first frame, which the present lines accept and the new ones reject. I clear the word in this case rather than rely on the order of the cases, since `Fresh` belongs to the shared fixture and other tests use it.

I do not turn flag 1808 on before the device 0 round. That would ask whether the command clears a flag that is already set, which is a stronger claim than the comment makes and would have to be checked against the command first. The loop relies on `Fresh` to start each round with the flag off. The scripted answers need no extra cleaning, because `Answer` replaces whatever is still waiting for that callee.

@@ -72,15 +72,18 @@
   });
 
   // The selector is waited for; flag 1808 says whether a device was chosen.
-  Fresh();
-  fake.Answer(Callee::GameDeviceSelectorDone, {0, 0, 1});
-  fake.Answer(Callee::GameGetSaveDevice, {1});
-  ASSERT_NE(Run("  device 1\n"), 0u);
-  Frames(2);
-  EXPECT_EQ(Var(1), 0u);
-  Frames(1);
-  EXPECT_EQ(Var(1), 1u);
-  EXPECT_TRUE(Flag(1808));
+  for (uint32_t device : {1u, 0u}) {
+    Fresh();
+    fake.Answer(Callee::GameDeviceSelectorDone, {0, 0, 1});
+    fake.Answer(Callee::GameGetSaveDevice, {device});
+    ASSERT_NE(Run("  device 1\n"), 0u);
+    Frames(2);
+    EXPECT_EQ(Var(1), 0u) << "device " << device;
+    EXPECT_FALSE(Flag(1808)) << "still waiting, device " << device;
+    Frames(1);
+    EXPECT_EQ(Var(1), 1u) << "device " << device;
+    EXPECT_EQ(Flag(1808), device != 0) << "device " << device;
+  }
 
   // Mode 0 with nobody pressing START or A: no active controller.
   fake.Real(Callee::GameSetActivePad);
@@ -115,8 +118,12 @@
 
   // The reset requests: one goes on behind the command next frame, the other stays on it.
   Fresh();
+  SetWord(gResetRequest, 0);
   ASSERT_NE(Run("  reset\n"), 0u);
-  Frames(2);
+  Frames(1);
+  EXPECT_EQ(Word(gResetRequest), 1u) << "raised in the command's own frame";
+  EXPECT_EQ(Var(1), 0u) << "goes on only next frame";
+  Frames(1);
   EXPECT_EQ(Word(gResetRequest), 1u);
   EXPECT_EQ(Var(1), 1u);
   Fresh();
